The size of GDAL's block cache is fixed by the tool, and a user has no say in it. When the inputs' rows of blocks need more than the built-in limit, the same blocks are decoded more than once, even on a machine with plenty of memory. On a small machine the limit cannot be lowered either.

Please honour GDAL's own GDAL_CACHEMAX option as the most the cache may hold, given as a whole number of megabytes, bytes or percent of usable memory. If the option is unset, or is not a positive size in one of those forms, sizes should stay as they are today.

The block cache limit is decided in three places. limitGdalBlockCache hands its argument straight to GDALSetCacheMax64, blockRowBytes returns kGdalBlockCacheBytes for a band of the VRT driver, and blockCacheForRowsRead returns the peak demand plus kGdalBlockCacheMarginBytes, capped at kGdalBlockCacheBytes. That constant is 12 MiB and the margin is 1 MiB. None of the three consults anything the user has set.

GDAL already has an option for this, GDAL_CACHEMAX, and people who work with GDAL tools expect it to count. Here an explicit GDALSetCacheMax64 call decides the limit instead, so the option has no effect once limitGdalBlockCache has run. The fixed cap is a sensible default because it keeps memory from growing with input width. The price is that wide inputs decode the same blocks repeatedly, and only the user knows whether that trade is right for a given machine.

I prefer reading the existing option to inventing one of our own. A new name would need documenting, and the familiar GDAL_CACHEMAX would still be ignored. I also don't want to skip the GDALSetCacheMax64 call when the option is set and let GDAL apply it. That would give every run the full size the user allows, whereas blockCacheForRowsRead works out what the reads need. The option should act as a ceiling and leave that calculation in charge below it.

The size therefore has to be known as a number in this code. A small helper, userBlockCacheBytes, reads the option with CPLGetConfigOption, which the thread setting here already uses, and returns an optional. A plain whole number below 100000 means megabytes and a larger one means bytes, which is GDAL's own convention. A whole number followed by a percent sign means that share of CPLGetUsablePhysicalRAM. A second helper, blockCacheCeiling, falls back to kGdalBlockCacheBytes when there is no usable value.

Parsing needs care because the text comes from outside. std::from_chars does not depend on the locale and reports a number that does not fit, so a string of thirty digits is rejected rather than wrapped. I check what follows the number as well: "64MB" or "2.5%" leaves text that is neither empty nor a single percent sign, so the value is ignored. Zero, negative amounts and percentages above 100 are ignored too, as is a percentage when GDAL cannot tell the usable memory. In all these cases the built-in size stays in force, which is safer than guessing what the user meant.

limitGdalBlockCache needs slightly more than a cap. Its default argument is kGdalBlockCacheBytes, which callers use to ask for the full allowance rather than for a measured need, for instance while inputs are opened or warped. If I only took the smaller of the two sizes, a user who asks for 64 MB would still get 12 MiB there. So an argument equal to kGdalBlockCacheBytes becomes the user's size, and any other argument is limited to it. A measured need that happens to be exactly 12 MiB is also raised to the user's size. That costs at most the memory the user has allowed, so I accept it.

When the option is unset, limitGdalBlockCache must not apply any cap, not even the built-in one. Today it passes on whatever it is given, and a caller that asks for more than 12 MiB should keep getting it. That is why this function uses the optional directly, while the other two places use the ceiling with its fallback.

The VRT branch of blockRowBytes returns the constant because a virtual band does not tell the block sizes of the datasets behind it, so it claims the whole allowance. Its answer has to follow the ceiling. Otherwise a virtual input under a 64 MB option would ask for 12 MiB, and blockCacheForRowsRead would return 13 MiB for it alone. With the ceiling it asks for 64 MiB, and the final cap keeps the total at 64 MiB. Bands of other drivers are still priced from their own block sizes.

Take one input whose row of blocks takes 30 MiB. The peak is 30 MiB and the margin makes it 31 MiB, which the present code cuts to 12 MiB whatever GDAL_CACHEMAX says. With GDAL_CACHEMAX set to 64, the ceiling is 67108864 bytes, blockCacheForRowsRead returns 31 MiB, and limitGdalBlockCache passes that on unchanged. The cache holds what the rows need and does not grow to the full 64 MiB.

In the other direction, take GDAL_CACHEMAX set to 8 and a call to limitGdalBlockCache with its default argument. GDAL gets 12 MiB today and will get 8 MiB. The 31 MiB demand also comes back as 8 MiB, so blocks are decoded more often, which is what a user with little memory has chosen. With the option set to 64MB, which is not an accepted form, both results are the same 12 MiB as now.

One consequence deserves a mention in the release notes. Anyone who already exports GDAL_CACHEMAX for other tools will see this one's memory use change, because the value was ineffective here before. Function signatures stay the same, so callers need no change. The header's comments describe the built-in size, which remains the default, though a sentence there about the option would be a useful follow-up.

Tests should set the option with CPLSetConfigOption and clear it afterwards, since it belongs to the whole process. They should pin the 30 MiB input under 64 and under 8, a virtual band under 64, and GDALGetCacheMax64 after a default call to limitGdalBlockCache. A table of rejected texts, such as an empty string, 0, -5, 64MB and 101%, should give the unset results. A percentage can be compared with CPLGetUsablePhysicalRAM on the same machine. The existing checks on blockRowBytes and blockCacheForRowsRead should hold unchanged as long as the option is unset where they run.

@@ -1,7 +1,9 @@
 /*
  * Manages the GDAL state that belongs to the whole process: drivers, block cache limit, thread
  * option and error handler. blockRowBytes prices one input's row of blocks, and
- * blockCacheForRowsRead adds up those prices over the inputs read at the same grid rows. The two
+ * blockCacheForRowsRead adds up those prices over the inputs read at the same grid rows. Where the
+ * user sets GDAL_CACHEMAX, that size takes the place of kGdalBlockCacheBytes as the most the cache
+ * may hold, in both of them and in limitGdalBlockCache. The two
  * classes save a global setting when built and put it back when destroyed, so nested objects must
  * end in reverse order.
  */
@@ -9,16 +11,57 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_vsi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dem/stop_check.h"
 
 namespace terrafold::dem {
+
+namespace {
+
+// GDAL takes a plain GDAL_CACHEMAX below this for megabytes, and from it on for bytes.
+constexpr std::int64_t kGdalCacheMaxFirstByteCount = 100000;
+
+// The block cache size that the user sets with GDAL_CACHEMAX: a whole number of megabytes, of
+// bytes, or of percent of the usable memory ("64", "67108864", "5%"). Empty when the option is
+// unset or holds no positive size in one of these forms, so that a mistyped value leaves the
+// tool's own size in force.
+std::optional<std::int64_t> userBlockCacheBytes()
+{
+    const char* option = CPLGetConfigOption("GDAL_CACHEMAX", nullptr);
+    if (option == nullptr) return std::nullopt;
+    const std::string_view text{option};
+    const char* end = text.data() + text.size();
+    std::int64_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || amount <= 0) return std::nullopt;
+
+    const std::string_view unit{rest, static_cast<std::size_t>(end - rest)};
+    if (unit == "%") {
+        // GDAL answers 0 where it cannot tell the memory.
+        const std::int64_t memory = CPLGetUsablePhysicalRAM();
+        if (amount > 100 || memory <= 0) return std::nullopt;
+        // Divided first, so that the product cannot overflow.
+        return memory / 100 * amount;
+    }
+    if (!unit.empty()) return std::nullopt;
+    return amount < kGdalCacheMaxFirstByteCount ? amount << 20 : amount;
+}
+
+// The most the block cache may hold: the user's size, or else the tool's own.
+std::int64_t blockCacheCeiling() { return userBlockCacheBytes().value_or(kGdalBlockCacheBytes); }
+
+}  // namespace
 
 void registerGdalDrivers()
 {
@@ -26,12 +69,21 @@
     std::call_once(registered, [] { GDALAllRegister(); });
 }
 
-void limitGdalBlockCache(std::int64_t bytes) { GDALSetCacheMax64(bytes); }
+void limitGdalBlockCache(std::int64_t bytes)
+{
+    if (const auto chosen = userBlockCacheBytes()) {
+        // kGdalBlockCacheBytes asks for all that is allowed, which is now the user's size, be it
+        // larger or smaller. Any other size is a measured need: it is capped, never raised.
+        bytes = bytes == kGdalBlockCacheBytes ? *chosen : std::min(bytes, *chosen);
+    }
+    GDALSetCacheMax64(bytes);
+}
 
 std::int64_t blockRowBytes(GDALRasterBandH band, std::int64_t firstColumn, std::int64_t columns)
 {
     GDALDriverH driver = GDALGetDatasetDriver(GDALGetBandDataset(band));
-    if (driver != nullptr && std::string_view{GDALGetDriverShortName(driver)} == "VRT") return kGdalBlockCacheBytes;
+    // The blocks behind a virtual band are of unknown size, so it claims all that is allowed.
+    if (driver != nullptr && std::string_view{GDALGetDriverShortName(driver)} == "VRT") return blockCacheCeiling();
     int blockColumns = 0;
     int blockRows = 0;
     GDALGetBlockSize(band, &blockColumns, &blockRows);
@@ -63,7 +115,8 @@
         held += bytes;
         most = std::max(most, held);
     }
-    return std::min(most + kGdalBlockCacheMarginBytes, kGdalBlockCacheBytes);
+    // A ceiling above the need changes nothing: the cache gets no more than the rows use.
+    return std::min(most + kGdalBlockCacheMarginBytes, blockCacheCeiling());
 }
 
 GdalThreadsSetting::GdalThreadsSetting(int threads)
